store_write times the chunk writer only when events arrive one call at a time. The writer also takes many events back to back through write_runs, and the benchmark says nothing about how fast that path is or how it compares with plain write(2). Please measure it in the same table for the same event sizes: MB/s, events/s, events per run and the ratio to 1 MiB plain writes, added to the right of today's columns. A --run-bytes option should set the run length, defaulting to 1 MiB, and the help text should describe the new measurement.

For each event size the benchmark compares three timings: chunk_run, plain_run in 1 MiB blocks and plain_run in 8 KiB blocks. In chunk_run the loop calls chunk->write once per event, so the chunk columns describe a caller that hands over single events. With the default of 256 megabytes and 64-byte events, count is 4,000,000, and the chunk figure therefore contains 4,000,000 calls.

The writer has a second way in. write_runs takes EventRun values, each a block of contiguous event bytes plus the end offset of every event, and passes the bytes on in vectored writes. A caller that already holds events back to back would probably use it, and for small events its cost should differ a lot from the per-event path. The table gives no number for it, so a slowdown there would go unnoticed in this benchmark.

I want the new timing to cover exactly what chunk_run covers: opening the chunk, writing the events, and the destruction that flushes the file and cuts it to its data. Copying that frame into a second function would let the two drift apart, and then their columns would no longer be comparable. So the frame becomes a template, timed_chunk, which takes a callable that writes the events and returns whether the writer took them all. chunk_run keeps its signature and its loop. The message "write failed" and exit status 1 stay in the shared frame, so both paths fail in the same way.

For the runs I build one block of per_run copies of the event and the matching ends before timed_chunk starts the clock. Assembling the block is the caller's work, not the writer's, so it should not count. Each call then passes one EventRun. The block is reused from call to call, just as chunk_run reuses a single event.

write_runs offers two policies. With kAll every call pushes everything out, so file writes end wherever the run happens to end. With kWholeBuffers a write ends at the last multiple of the 1 MiB write buffer that the bytes reach, and only the tail is copied into the buffer. I choose kWholeBuffers because it is the policy meant for sustained throughput, which is what this table measures. The tail still reaches the file within the timed section, since the destruction is inside it.

The run length matters to the result, so it becomes an option, --run-bytes. Its default is 1 << 20, which equals the block size of the main plain_run comparison, so the default ratio compares calls of about the same length. Bytes suit this better than a number of events, because a fixed event count would give runs 1024 times longer for 64 KiB events than for 64-byte ones. Options already rejects zero and anything that is not a positive whole number.

A run can only hold whole events, so per_run is run_bytes / size, bounded below by 1 and above by count. The lower bound matters as soon as the run length is smaller than an event. With --run-bytes 4096 and 64 KiB events the division gives 0, and without the bound the block would be empty and the loop would never reduce left. The upper bound keeps the block from growing past the data the case writes. Because the effective length can differ from the option, I print it in an events/run column.

The last run is usually short. With the defaults, 64-byte events give per_run = 16384, so the 4,000,000 events take 245 write_runs calls: 244 full runs, then one with the remaining 2304 events. For 64 KiB events count is 3906 and per_run is 16, which gives 244 full runs and a final one of 2 events. Taking the first n ends and the first n * event.size() bytes is correct for both, since the events in the block are all the same size. So the runs path stores exactly count events, the same number as chunk_run, and the bytes and count used for the rates apply to it as well.

EventRun holds its ends as 32-bit offsets, so a block beyond 4 GiB would wrap. That cannot reach write_runs: the block never exceeds the bytes of the case, a chunk accepts events only below 500,000,000 bytes, and chunk_run writes the same bytes earlier in the same round. A case too large for one chunk therefore ends there with "write failed", as it does today, before any block is built.

In the round loop the new timing goes last, after the 8 KiB writes, so the three existing timings keep their order within a round. It also takes the best of three. The comment about alternating the two has to change, since it undercounts what the loop times. The runs ratio is taken against plain_mbs, the same denominator as the existing ratio column, so the two ratios can be read side by side.

The existing columns keep their text, widths and positions, and the four new ones follow "ratio 8KiB". Anything that picks the early columns by position still finds them, but a reader that expects exactly eight values per row would have to allow for twelve. The header comment and the text that --help prints both need to mention the runs. The new code uses std::span and fixed-width integers directly, so I include span and cstdint rather than rely on chunk.hpp for them.

Timings are no use as assertions, so a check should pin the shape instead. A small run such as --megabytes 1 should exit with 0 and print three rows of twelve values. With the default run length, events/run should read 15625 for 64-byte events, because 16384 exceeds the 15625 events of that case, then 976 for 1 KiB and 15 for 64 KiB for the same reason. With --run-bytes 4096 the column should read 64, 4 and 1, which covers the lower bound too.

@@ -2,16 +2,21 @@
 // in the same run and on the same file system, the same bytes with plain write(2) in 1 MiB
 // blocks. Prints MB/s and events/s of both and their ratio. For reference it also times plain
 // write(2) in 8 KiB blocks, the event size from which the chunk writer writes events directly.
+// The same events also go through WriteChunkFile::write_runs, back to back in runs of about
+// --run-bytes (whole events, at least one): events per run, MB/s, events/s and the ratio to
+// plain write(2) in 1 MiB blocks.
 //
-//   store_write [--dir PATH] [--megabytes N]
+//   store_write [--dir PATH] [--megabytes N] [--run-bytes N]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +34,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double chunk_run(const fs::path& dir, const std::vector<std::uint8_t>& event, std::uint64_t count) {
+// Times one chunk from opening to closing; `fill` writes the events, false when one is refused.
+template <class Fill>
+double timed_chunk(const fs::path& dir, Fill fill) {
   fs::remove(dir / "0.bin");
   fs::remove(dir / "0.idx");
   auto start = Clock::now();
@@ -39,14 +46,42 @@
       fmt::print(stderr, "cannot open chunk: {}\n", chunk.error().debug_string());
       std::exit(1);
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (!chunk->write(std::span<const std::uint8_t>(event)).ok()) {
-        fmt::print(stderr, "write failed\n");
-        std::exit(1);
-      }
+    if (!fill(*chunk)) {
+      fmt::print(stderr, "write failed\n");
+      std::exit(1);
     }
   }  // destruction: flush and cut the file to its data
   return seconds_since(start);
+}
+
+double chunk_run(const fs::path& dir, const std::vector<std::uint8_t>& event, std::uint64_t count) {
+  return timed_chunk(dir, [&](auto& chunk) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!chunk.write(std::span<const std::uint8_t>(event)).ok()) return false;
+    }
+    return true;
+  });
+}
+
+// The same events in runs of `per_run` (the last one may be shorter), one run per call.
+double runs_run(const fs::path& dir, const std::vector<std::uint8_t>& event, std::uint64_t count,
+                std::uint64_t per_run) {
+  namespace store = quillstore::acquisition::chunk;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> ends;
+  for (std::uint64_t i = 0; i < per_run; ++i) {
+    bytes.insert(bytes.end(), event.begin(), event.end());
+    ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+  }
+  return timed_chunk(dir, [&](auto& chunk) {
+    for (std::uint64_t left = count; left > 0;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, ends.size()));
+      const store::EventRun run{std::span(bytes).first(n * event.size()), std::span(ends).first(n)};
+      if (!chunk.write_runs(std::span(&run, 1), store::WriteOut::kWholeBuffers).ok()) return false;
+      left -= n;
+    }
+    return true;
+  });
 }
 
 double plain_run(const fs::path& dir, std::uint64_t total_bytes, std::size_t block_size) {
@@ -72,33 +107,42 @@
 int main(int argc, char** argv) {
   fs::path base = fs::temp_directory_path();
   std::uint64_t megabytes = 256;
+  std::uint64_t run_bytes = 1 << 20;
   bench_support::Options cli("store_write",
-                             "Writes events of 64 B, 1 KiB and 64 KiB through the chunk writer and the same bytes\n"
-                             "with plain write(2) in 1 MiB blocks, on the same file system: MB/s, events/s, ratio.");
-  cli.add("--dir", "PATH", "directory for the files", base).add("--megabytes", "N", "megabytes per case", megabytes);
+                             "Writes events of 64 B, 1 KiB and 64 KiB through the chunk writer, one by one and in runs,\n"
+                             "and the same bytes with plain write(2) in 1 MiB blocks, on the same file system: MB/s,\n"
+                             "events/s, ratio.");
+  cli.add("--dir", "PATH", "directory for the files", base)
+      .add("--megabytes", "N", "megabytes per case", megabytes)
+      .add("--run-bytes", "N", "bytes of events per write_runs call, cut to whole events", run_bytes);
   if (auto status = cli.parse(argc, argv)) return *status;
   const bench_support::ScratchDir scratch("store-write-bench", base);
   const fs::path& dir = scratch.path();
   fmt::print("store_write: {} MB per case in {}\n", megabytes, dir.string());
-  fmt::print("{:>8} {:>12} {:>14} {:>12} {:>14} {:>7} {:>14} {:>10}\n", "event", "chunk MB/s", "chunk ev/s",
-             "write MB/s", "write ev/s", "ratio", "8KiB-write MB/s", "ratio 8KiB");
+  fmt::print("{:>8} {:>12} {:>14} {:>12} {:>14} {:>7} {:>14} {:>10} {:>10} {:>12} {:>14} {:>10}\n",
+             "event", "chunk MB/s", "chunk ev/s", "write MB/s", "write ev/s", "ratio", "8KiB-write MB/s",
+             "ratio 8KiB", "events/run", "runs MB/s", "runs ev/s", "ratio runs");
   for (std::size_t size : {std::size_t{64}, std::size_t{1024}, std::size_t{65536}}) {
     std::vector<std::uint8_t> event(size);
     for (std::size_t i = 0; i < size; ++i) event[i] = static_cast<std::uint8_t>(i * 7);
     const std::uint64_t count = megabytes * 1'000'000 / size;
     const std::uint64_t bytes = count * size;
-    // Alternate the two, best of three each, so both see the same state of the machine.
-    double chunk_best = 1e30, plain_best = 1e30, small_best = 1e30;
+    // A run holds whole events: at least one, at most all of the case.
+    const std::uint64_t per_run = std::max<std::uint64_t>(1, std::min<std::uint64_t>(run_bytes / size, count));
+    // Alternate them, best of three each, so all see the same state of the machine.
+    double chunk_best = 1e30, plain_best = 1e30, small_best = 1e30, runs_best = 1e30;
     for (int round = 0; round < 3; ++round) {
       chunk_best = std::min(chunk_best, chunk_run(dir, event, count));
       plain_best = std::min(plain_best, plain_run(dir, bytes, 1 << 20));
       small_best = std::min(small_best, plain_run(dir, bytes, 8192));
+      runs_best = std::min(runs_best, runs_run(dir, event, count, per_run));
     }
     const double chunk_mbs = bytes / chunk_best / 1e6, plain_mbs = bytes / plain_best / 1e6;
-    const double small_mbs = bytes / small_best / 1e6;
-    fmt::print("{:>8} {:>12.1f} {:>14.0f} {:>12.1f} {:>14.0f} {:>7.2f} {:>14.1f} {:>10.2f}\n", size, chunk_mbs,
-               count / chunk_best, plain_mbs, count / plain_best, chunk_mbs / plain_mbs, small_mbs,
-               chunk_mbs / small_mbs);
+    const double small_mbs = bytes / small_best / 1e6, runs_mbs = bytes / runs_best / 1e6;
+    fmt::print("{:>8} {:>12.1f} {:>14.0f} {:>12.1f} {:>14.0f} {:>7.2f} {:>14.1f} {:>10.2f} "
+               "{:>10} {:>12.1f} {:>14.0f} {:>10.2f}\n",
+               size, chunk_mbs, count / chunk_best, plain_mbs, count / plain_best, chunk_mbs / plain_mbs, small_mbs,
+               chunk_mbs / small_mbs, per_run, runs_mbs, count / runs_best, runs_mbs / plain_mbs);
   }
   return 0;
 }
